The text view renders its lines through a temporary bitmap as wide as the widest line in the text, although only the text area is ever shown. One very long line therefore makes each render allocate a large bitmap and refill all of it for each shown line. If that bitmap or its memory context cannot be had, the view comes out with no text at all. Rendering cost should depend on what is shown, not on the longest line, and the text should not need a second bitmap. Text position, clipping, scrolling and selection colours should look as they do today.

The view draws each shown line twice. `openLineBitmap` creates a bitmap of `maxLineWidth + 2` by `linePitch + 2` pixels. For each line, `drawLines` fills that whole bitmap, draws the layout into it at x 2, and copies a strip of `areaWidth` by `linePitch` from column `scrollX` into the surface. The copy is limited to the area, but the allocation and the fill are not.

Take `areaWidth` 300, `linePitch` 18 and `maxLineWidth` 20000. The line bitmap is 20002 by 20, which is 400040 pixels, or about 1.6 MB at four bytes each. All of it is filled again for every shown line, while the copy takes 5400 pixels. Ten shown lines fill about four million pixels to show 54000. The text is also hostage to that allocation: when `openLineBitmap` returns false, `renderView` skips `drawLines` and only the background remains.

The smallest remedy would be to keep the line bitmap and cap it at the area's width. That bounds the cost, but it keeps the second context, the copy, the `GdiFlush` between drawing and filling, and the failure path that loses the text. The surface is already a bitmap selected into a memory context, and `renderView` has just filled it with the background. What the line bitmap provides is one fill followed by transparent drawing, so that a later run does not wipe an earlier one. The surface can provide that directly, so I draw straight into it.

Moving the origin replaces the copy's source offset. A glyph at column 2 of the line bitmap lands at `2 - scrollX` on the surface, so that becomes `left`. The old clip ended at `maxLineWidth + 2`, which becomes `left + maxLineWidth` on the surface, and the copy never wrote past `areaWidth`, so `right` is the smaller of the two. In the example with `scrollX` 150, `left` is -148 and `right` is 19852 cut down to 300. The platform clips the part left of the surface.

The vertical clip needs the same care. The old rectangle ran from row 2 to row `linePitch + 2`, but only rows 0 to `linePitch - 1` were copied. On the surface, this means clipping from `y + 2` to `y + linePitch`. Carrying over the old bottom unchanged would let a tall glyph spill two rows into the next line, which the copy used to prevent. The drawing position is `y + offset`, since `offset` was relative to the row's top.

A selected line still needs its own colour behind it. I compare `paint.fill` with `background` and paint a bar only when they differ, because the surface already holds `background` everywhere. `paintOfLine` probably returns `background` itself for an unselected line, but the comparison is right either way. This also keeps a transparent view correct: its background is the marker value 0xFFFFFFFF, whose top byte a `COLORREF` fill would not reproduce, and that value is never painted through the context. The bar is an `ExtTextOutW` call with `ETO_OPAQUE` and no characters, which fills a rectangle with the background colour without creating a brush. Its pixels may carry alpha 0, which is harmless because `finaliseAlpha` makes every non-marker pixel opaque afterwards.

The width of the bar is a choice. With `maxLineWidth` 100, `areaWidth` 300 and `scrollX` 0, the old bitmap was 102 pixels wide while the copy asked for 300. There were no source pixels beyond column 101, so the surface probably kept its background there. The new code gives `left` 2 and `right` 102, and the bar covers columns 0 to 101. Extending it to the area's edge might look nicer, but it would change the appearance, so I keep the end at the widest line.

Narrow areas can produce degenerate rectangles. With `areaWidth` 1 and `scrollX` 0, `left` is 2 and `right` is 1, and I do not want to depend on how the platform treats an inverted clip. An `IsRectEmpty` check skips the layout there, and also when `linePitch` is 2 or less. If the view is scrolled past the widest line, `right` can be zero or negative. The bar then covers nothing on the surface, and the clip is either empty or entirely left of it.

The state that `openLineBitmap` set up has to move as well. `drawLines` now selects the control's font and sets the transparent background mode on the surface's context. `endRender` closes the context that `beginRender` opened and puts back what was selected, so the font should be released with it; the old line context relied on the same kind of record. The direct fills of the line bitmap go away, and with them the reason for `GdiFlush`. No bitmap is created here any more, so the object counting and its include go too, and the comments that speak of a line bitmap must be reworded.

A test should render a view with text wider than its area at several scroll positions and compare the surface with the present output, including a selected line with and without focus and a transparent background. It should also check that a tall glyph does not reach the next row, that a selected line's bar ends at the widest line when the area is wider, and that the live bitmap count is the same before and after a render.

@@ -1,8 +1,8 @@
-// The text view's renderer. Each shown line is drawn into a line bitmap first: the whole
-// bitmap is filled once with the line's background and the line's runs are drawn over it
-// transparently, so that a line laid out in several fonts keeps every run (an opaque run
-// would wipe the ones before it). The line bitmap is then copied into the surface from the
-// horizontal scroll position, as wide as the text area.
+// The text view's renderer. The surface is filled once with the background and the shown
+// lines are drawn straight into it, moved left by the horizontal scroll position. A selected
+// line gets a bar of its own colour first; the line's runs are then drawn transparently, so
+// that a line laid out in several fonts keeps every run (an opaque run would wipe the ones
+// before it). Each line is clipped to its own row and to the text area.
 #include <windows.h>
 
 #include "lib/graphics/bitmaps.h"
@@ -13,13 +13,12 @@
 #include "lib/odc/render_geometry.h"
 #include "lib/odc/surface_pixels.h"
 #include "lib/odc/view_selection.h"
-#include "lib/runtime/object_counts.h"
 
 namespace {
 
 struct LinePaint {
   uint32_t text; // COLORREF
-  uint32_t fill; // fill value of the line bitmap
+  uint32_t fill; // fill value behind the line
 };
 
 LinePaint paintOfLine(const ControlRecord* r, uint32_t index, uint32_t background) {
@@ -29,49 +28,31 @@
   return {normal, resolveColor(0x80000016)}; // 3D light
 }
 
-struct LineBitmap {
-  DcState state;
-  HBITMAP bitmap;
-  RECT area; // where a line's runs may draw
-};
-
-void closeLineBitmap(LineBitmap* line) {
-  releaseMemoryDc(&line->state); // deselects the bitmap and the font; nothing when empty
-  if (DeleteObject(line->bitmap)) countObjectDeleted(ObjectBitmap);
-}
-
-bool openLineBitmap(const ControlRecord* r, LineBitmap* line) {
-  const TextBlock* t = &r->part.text;
-  line->bitmap = createPixelBitmap(t->maxLineWidth + 2, t->linePitch + 2, nullptr);
-  if (!line->bitmap) return false;
-  countObjectCreated(ObjectBitmap);
-  if (createMemoryDc(nullptr, &line->state) != StatusOk) {
-    closeLineBitmap(line);
-    return false;
-  }
-  SelectObject(line->state.dc, line->bitmap);
-  if (r->font) SelectObject(line->state.dc, r->font);
-  SetBkMode(line->state.dc, TRANSPARENT);
-  line->area = {2, 2, t->maxLineWidth + 2, t->linePitch + 2};
-  return true;
-}
-
-// Draws the shown lines one under the other into the surface's context.
-void drawLines(HDC surface, const ControlRecord* r, LineBitmap* line, uint32_t background) {
+// Draws the shown lines one under the other into the surface's context; the surface
+// already holds the background.
+void drawLines(HDC surface, const ControlRecord* r, uint32_t background) {
   const TextBlock* t = &r->part.text;
   uint32_t n = linesToDraw(t);
   int32_t offset = (t->linePitch - t->maxLineHeight) / 2;
+  int32_t left = 2 - t->scrollX;
+  int32_t right = left + t->maxLineWidth; // end of the widest line, kept inside the area
+  if (right > t->areaWidth) right = t->areaWidth;
+  if (r->font) SelectObject(surface, r->font);
+  SetBkMode(surface, TRANSPARENT);
   int32_t y = 0;
   for (uint32_t k = 0; k < n; ++k, y += t->linePitch) {
     uint32_t index = t->firstLine + k;
     LinePaint paint = paintOfLine(r, index, background);
-    SetTextColor(line->state.dc, paint.text);
-    GdiFlush();
-    fillPixels(line->bitmap, paint.fill);
+    if (paint.fill != background) {
+      RECT bar = {0, y, right, y + t->linePitch};
+      SetBkColor(surface, paint.fill);
+      ExtTextOutW(surface, 0, y, ETO_OPAQUE, &bar, nullptr, 0, nullptr); // fills the bar only
+    }
+    SetTextColor(surface, paint.text);
+    RECT clip = {left, y + 2, right, y + t->linePitch};
     const TextLayout* layout = &t->lineLayouts[index];
-    if (layoutDrawable(layout))
-      drawLayout(line->state.dc, 2, offset, ETO_CLIPPED, &line->area, layout);
-    BitBlt(surface, 0, y, t->areaWidth, t->linePitch, line->state.dc, t->scrollX, 0, SRCCOPY);
+    if (layoutDrawable(layout) && !IsRectEmpty(&clip))
+      drawLayout(surface, left, y + offset, ETO_CLIPPED, &clip, layout);
   }
 }
 
@@ -82,12 +63,8 @@
   if (!beginRender(record, &state)) return;
   uint32_t background = backgroundFill(record);
   fillPixels(record->surface, background);
-  LineBitmap line = {};
   const TextBlock* t = &record->part.text;
-  if (t->lineCount && t->lineLayouts && openLineBitmap(record, &line)) {
-    drawLines(state.dc, record, &line, background);
-    closeLineBitmap(&line);
-  }
+  if (t->lineCount && t->lineLayouts) drawLines(state.dc, record, background);
   endRender(&state);
   finaliseAlpha(record->surface);
 }
